The tests of the built program start it in the directory that holds it, so a program that mistook the current directory for its own would go unnoticed. The tests should also start it from another directory and check that its help still names the program's directory.

`runProgram` derives `directory` from the path of the executable and hands that same value to `CreateProcessW` as the child's current directory. The two directories are therefore always equal in these runs. The program's `programDirectory()` is meant to be the directory of the executable, but a test that runs the child there cannot tell that apart from the current directory. A prompt or a shortcut often starts a program from somewhere else, so the difference matters to users.

I give `runProgram` a `workingDirectory` parameter that defaults to empty, and empty means the program's own directory. Calls with just `exe` and `arguments` thus behave as they do today. Changing the current directory of the test process would not help, because the helper passes an explicit directory to the child, and it would also affect the whole test process. I place the parameter before `limitMs`, since a caller choosing a directory should not have to repeat the 30000 ms limit. `directory` itself keeps its value, and a separate `startDirectory` goes to `CreateProcessW`.

Take `exe` as `C:\T\App\Dormex.exe`. Under the present lines the child always starts in `C:\T\App`, so a help text built from the current directory would print `C:\T\App\`, which looks right. With `C:\T` as `workingDirectory`, the child starts in `C:\T`, the faulty help would print `C:\T\`, and the check would fail. With the argument left out, `startDirectory` is still `C:\T\App`.

The new test uses `temp.path()` as the other directory, because it exists and lies above the program's directory. It should pin down exit code 0, the full program directory with its trailing backslash in the help, and output equal to that of a run from the program's own directory. The last check also catches any other part of the help that depends on the current directory. A directory that does not exist needs no extra handling: `CreateProcessW` fails, and the existing branch records that the program cannot be started.

@@ -20,10 +20,12 @@
     std::string out, err;
 };
 
-// Runs `exe` with `arguments` in its own directory, standard output and error going to files;
-// kills it after `limitMs`.
-ProgramRun runProgram(const std::string& exe, const std::string& arguments, DWORD limitMs = 30000) {
+// Runs `exe` with `arguments` in `workingDirectory` (empty: the program's own directory), standard
+// output and error going to files beside the program; kills it after `limitMs`.
+ProgramRun runProgram(const std::string& exe, const std::string& arguments,
+                      const std::string& workingDirectory = {}, DWORD limitMs = 30000) {
     const std::string directory = exe.substr(0, exe.find_last_of("\\/"));
+    const std::string& startDirectory = workingDirectory.empty() ? directory : workingDirectory;
     // Inheritable, so that the child receives these handles through CreateProcessW's inherit flag.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     // Fresh files per run: an ended process may hold its inherited handles a while longer.
@@ -56,7 +58,7 @@
     std::wstring commandLine = L"\"" + toWide(exe) + L"\" " + toWide(arguments);
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(toWide(exe).c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                          nullptr, toWide(directory).c_str(), &startup, &process)) {
+                          nullptr, toWide(startDirectory).c_str(), &startup, &process)) {
         ADD_FAILURE() << "cannot start " << exe;
         return run;
     }
@@ -111,6 +113,16 @@
     EXPECT_EQ(version.out.rfind("Dormex ", 0), 0u) << version.out;
 }
 
+TEST_F(WinProgram, ReportsItsOwnDirectoryWhenStartedFromAnother) {
+    // As from a prompt standing elsewhere: the current directory is not the program's.
+    const ProgramRun help = runProgram(exe, "--help", temp.path());
+    EXPECT_EQ(help.status, 0u);
+    EXPECT_NE(help.out.find("Files beside the program (" + programDir + "\\)"), std::string::npos)
+        << help.out;
+    EXPECT_EQ(help.out, runProgram(exe, "--help").out)
+        << "the help depends on the current directory";
+}
+
 TEST_F(WinProgram,
        WithoutADisplayAnUnattendedRunFailsIntoStandardErrorAndTheLogAndTheWindowAtOnce) {
     // "abc" is not a valid number for Days, so set-up fails.
